Showing a second window leaves the first one marked active. Two windows then count as active, GetForegroundWindow answers with the older, and the older is never told it lost the activation.

At most one window of the process should be active. The window that loses the activation should get its WM_ACTIVATE before the new one does. When the active window is hidden or destroyed, the most recently active window still on show should come forward, with the window system deciding where there is a real display. Input events that match no window should go to the active window. An activation message still queued should not arrive after a newer one was sent directly.

SetActive looks at one window only. It compares that window's active and minimised flags with the requested values, stores them, and sends or queues a single WM_ACTIVATE. Nothing in it touches whichever window was active before, so activation is a private flag of each window and not something the process has one of.

With a real display this is mostly hidden, because the window system reports a focus loss for the old window. The existing comment says that under a headless driver no focus event ever arrives, so showing a window is what activates it. There, showing another window never clears the old flag, and the process collects active windows.

Take windows A and B, created in that order under a headless driver, and call ShowWindow with SW_SHOW on A and then on B. Today A gets WM_ACTIVATE with wParam 1, B gets WM_ACTIVATE with wParam 1, and both flags are true. GetForegroundWindow walks registry.windows from the front and returns A, although B was shown last. With the new code A gets wParam 1, then wParam 0 when B is shown, and then B gets wParam 1. GetForegroundWindow returns B.

Fixing only GetForegroundWindow, for instance by searching from the back, would give the right answer in that example, but A would still never hear that it is inactive. A program that pauses or releases input on WM_ACTIVATE needs the message. So the rule belongs in SetActive, where the state changes. MarkActive updates both windows under the registry mutex and returns the one that lost the activation, and ReportActivation does the telling.

I change both flags before any procedure runs. If A's procedure calls GetForegroundWindow while it handles its deactivation, it already gets B. A hears first and B second, which is the order Windows uses. Both messages travel the same way, sent or queued, according to sendNow.

Sending to A runs arbitrary code before B is told. A's procedure may destroy B or show itself again. After reporting to A, SetActive therefore checks that B is still live and still active, and stops if it is not. Live compares the handle with the registry before anything reads the window, so a destroyed B is not dereferenced. When there is no previous window, this check is skipped and a single window gets the same message as today.

Hiding and destroying need a second piece. Today, if A and B are both shown and B is destroyed, A looks active only because its flag was never cleared. Once A is properly deactivated, destroying B would leave no active window under a headless driver, so the activation has to be passed on. I keep activationOrder in the registry, with the most recently active window last, and NextActive searches it from the back. Using creation order instead would bring forward the oldest window even when the user had just come from another one.

NextActive skips windows that are minimised, not on show, or already being destroyed, and it returns null if some window is active already. That last case is real: the procedure of the hidden window may show another window while it handles its own WM_ACTIVATE, and that choice should stand. In the example, destroying B now sends A WM_ACTIVATE with wParam 1, and GetForegroundWindow returns A because A really is active again.

The takeover happens only if the window being hidden or destroyed was the active one. Otherwise, closing a background window while the whole program is in the background would pull one of its windows to the front. DestroyWindow has to read the flag after WM_DESTROY has been handled, because that procedure may itself move the activation. It also has to drop the window from activationOrder before the memory is freed, and it passes the activation on only after that.

With a real display I do not want to guess. If PassActivation marked A active and the window manager then gave the focus to another program, A would never have held the focus, so no focus loss would come to correct it. PassActivation therefore raises the next window in every case, but sets it active directly only when HeadlessVideoDriver is true. Elsewhere the focus event does that. For the same reason, losing the focus or being minimised does not start a takeover.

Mixing queued and sent reports can leave an old one behind. Suppose a focus event queues a WM_ACTIVATE with wParam 0 for A, and A is then activated by a direct send with wParam 1. Today A would process the queued 0 afterwards and believe itself inactive. This can happen already, but passing the activation between windows makes it more likely. ReportActivation therefore removes the window's waiting WM_ACTIVATE messages just before it sends a new one. Reports that are both queued stay in order and need no such treatment.

WindowBySdlId falls back to the first window when an event's window ID matches none. Its comment speaks of keyboard events, but the fallback sits in the lookup, so any input event translated through it is affected. In the example, a key event with window ID 0 goes to A while B is in front. The active window is the right target, and the first window stays as the fallback when none is active. A program with one window gets the same answer as before.

ActiveLocked is shared by the lookup, NextActive and GetForegroundWindow, so they cannot disagree about who is active. The flag itself stays in PlatformWindow, since other platform files share that record and may read it. The only new state is the order list, which belongs to the registry because it concerns all windows. SW_RESTORE on another instance's window is handled before any of this in ShowWindow, so starting a second copy of the program still works as it does now.

A test under the headless driver should show two windows and check the sequence 1 for A, 0 for A, 1 for B, along with GetForegroundWindow. It should then destroy or hide B and expect A to be told and returned. With three windows, it should show that the takeover follows the latest activation and not the creation order, and that hiding an inactive window sends nothing. Two further cases are worth having: a previous window whose procedure destroys the new one, and a queued WM_ACTIVATE that must not turn up after a direct one. Existing tests that show several windows through one recording procedure will now record the extra deactivation, so those are worth checking first.

@@ -38,9 +38,12 @@
 };
 
 struct Registry {
-  std::mutex mutex;  // guards windows and queue; PostMessageA may come from another thread
+  std::mutex mutex;  // guards the window lists and queue; PostMessageA may come from another thread
   std::map<std::string, WindowClass> classes;  // by lower-case name
   std::vector<PlatformWindow*> windows;
+  // The windows that have been active, the most recent last: who takes over
+  // when the active window goes away.
+  std::vector<PlatformWindow*> activationOrder;
   std::map<std::string, PlatformWindow*> remotes;
   std::deque<MSG> queue;
   pid_t creatorPid = 0;  // the process that made the windows; a forked child has none
@@ -70,6 +73,14 @@
   return std::find(registry.windows.begin(), registry.windows.end(), window) != registry.windows.end();
 }
 
+// The active window of this process, or null. SetActive keeps it to one at most.
+HWND ActiveLocked(const Registry& registry) {
+  for (PlatformWindow* window : registry.windows) {
+    if (window->active) return window;
+  }
+  return nullptr;
+}
+
 bool Live(HWND window) {
   Registry& registry = Reg();
   std::lock_guard<std::mutex> lock(registry.mutex);
@@ -82,7 +93,9 @@
   for (PlatformWindow* window : registry.windows) {
     if (window->sdlId == id) return window;
   }
-  // Keyboard events without a focus window go to the first window.
+  // Input events without a window of their own go to the active window, or to
+  // the first one when none is active.
+  if (HWND active = ActiveLocked(registry)) return active;
   return registry.windows.empty() ? nullptr : registry.windows.front();
 }
 
@@ -103,20 +116,58 @@
   return window->procedure(window, message, wParam, lParam);
 }
 
+// Stores the window's new state. A window that becomes active takes the
+// activation from the one that had it, which is returned (null: there was none).
+HWND MarkActive(HWND window, bool active, bool minimised) {
+  Registry& registry = Reg();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  HWND previous = nullptr;
+  if (active && !window->active) {
+    previous = ActiveLocked(registry);
+    if (previous) previous->active = false;
+    std::vector<PlatformWindow*>& order = registry.activationOrder;
+    order.erase(std::remove(order.begin(), order.end(), window), order.end());
+    order.push_back(window);
+  }
+  window->active = active;
+  window->minimised = minimised;
+  return previous;
+}
+
+// Tells the window its present activation state.
+void ReportActivation(HWND window, bool sendNow) {
+  const WPARAM wParam = MAKEWPARAM(window->active ? WA_ACTIVE : WA_INACTIVE, window->minimised ? 1 : 0);
+  if (!sendNow) {
+    plat::detail::QueueMessage(window, WM_ACTIVATE, wParam, 0);
+    return;
+  }
+  {
+    // A report still waiting in the queue is older than this one and must not arrive after it.
+    Registry& registry = Reg();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.queue.erase(std::remove_if(registry.queue.begin(), registry.queue.end(),
+                                        [window](const MSG& msg) {
+                                          return msg.hwnd == window && msg.message == WM_ACTIVATE;
+                                        }),
+                         registry.queue.end());
+  }
+  Send(window, WM_ACTIVATE, wParam, 0);
+}
+
 // Activation changes are reported once per change, whether they come from
 // ShowWindow (sent at once, as Windows does) or from the window system's focus
 // events (queued). Under a headless driver no focus event ever arrives, so
-// showing the window is what activates it.
+// showing the window is what activates it. One window of the process is active
+// at most: the one that loses the activation hears of it first.
 void SetActive(HWND window, bool active, bool minimised, bool sendNow) {
   if (window->active == active && window->minimised == minimised) return;
-  window->active = active;
-  window->minimised = minimised;
-  const WPARAM wParam = MAKEWPARAM(active ? WA_ACTIVE : WA_INACTIVE, minimised ? 1 : 0);
-  if (sendNow) {
-    Send(window, WM_ACTIVATE, wParam, 0);
-  } else {
-    plat::detail::QueueMessage(window, WM_ACTIVATE, wParam, 0);
-  }
+  HWND previous = MarkActive(window, active, minimised);
+  if (previous) {
+    ReportActivation(previous, sendNow);
+    // Its procedure may have destroyed this window or taken the activation back.
+    if (!Live(window) || !window->active) return;
+  }
+  ReportActivation(window, sendNow);
 }
 
 bool MessageMatches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
@@ -341,6 +392,31 @@
   return false;
 }
 
+// The window to come forward once the active one is gone: the most recently
+// active of those on show. Null when there is none or a window is active already.
+HWND NextActive() {
+  Registry& registry = Reg();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  if (ActiveLocked(registry)) return nullptr;
+  const std::vector<PlatformWindow*>& order = registry.activationOrder;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    PlatformWindow* window = *it;
+    if (!window->sdl || window->destroying || window->minimised) continue;
+    if (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_SHOWN) return window;
+  }
+  return nullptr;
+}
+
+// Called after the active window was hidden or destroyed.
+void PassActivation() {
+  HWND next = NextActive();
+  if (!next) return;
+  SDL_RaiseWindow(next->sdl);
+  // On a real display the window system decides who gets the focus, and its
+  // focus event activates the window; a headless driver sends none.
+  if (plat::detail::HeadlessVideoDriver()) SetActive(next, true, false, true);
+}
+
 HWND Successor(HWND window) {
   Registry& registry = Reg();
   std::lock_guard<std::mutex> lock(registry.mutex);
@@ -544,8 +620,10 @@
   if (!Live(window)) return FALSE;
   const BOOL wasVisible = (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_SHOWN) ? TRUE : FALSE;
   if (command == SW_HIDE) {
+    const bool wasActive = window->active;
     SDL_HideWindow(window->sdl);
     SetActive(window, false, false, true);
+    if (wasActive) PassActivation();
     return wasVisible;
   }
   SDL_ShowWindow(window->sdl);
@@ -562,10 +640,14 @@
 
   plat::detail::ReleaseInstance(window, Successor(window));
   plat::detail::ReleasePresentation(window);
+  // Read only now: the procedure may have moved the activation during WM_DESTROY.
+  const bool wasActive = window->active;
   if (window->sdl) SDL_DestroyWindow(window->sdl);
   {
     Registry& registry = Reg();
     std::lock_guard<std::mutex> lock(registry.mutex);
+    std::vector<PlatformWindow*>& order = registry.activationOrder;
+    order.erase(std::remove(order.begin(), order.end(), window), order.end());
     registry.windows.erase(std::remove(registry.windows.begin(), registry.windows.end(), window),
                            registry.windows.end());
     // A later window may reuse this address; its messages must not go to it.
@@ -574,6 +656,7 @@
                          registry.queue.end());
   }
   delete window;
+  if (wasActive) PassActivation();
   return TRUE;
 }
 
@@ -581,10 +664,7 @@
   Registry& registry = Reg();
   std::lock_guard<std::mutex> lock(registry.mutex);
   if (ForkedChild(registry)) return nullptr;
-  for (PlatformWindow* window : registry.windows) {
-    if (window->active) return window;
-  }
-  return nullptr;
+  return ActiveLocked(registry);
 }
 
 BOOL SetWindowTextA(HWND window, const char* text) {
